The IniFile tests check documents fresh from Parse thoroughly, but say little about documents that have changed since. The class keeps keys and values as views into its stored text, so a copied, moved or merged document could point at text that is gone, and no test would notice. Please cover copies and moves that outlive their source, merges whose source is destroyed, writes into sections with comments or duplicates, and re-parsing after a write or a merge for the same arbitrary inputs we already use. Existing checks must stay as strict as they are.

The heart of IniFile is that keys and values are QStringView objects pointing into storage_, a vector of strings that the document owns. The header promises that these views stay valid through copies and moves because the stored strings are never changed. That promise lets the class avoid an allocation per line, and breaking it would give dangling views instead of a clean error. It therefore deserves tests of its own.

In the present anyBytesParse, the document `ini` is parsed, serialized to `once`, parsed again as `reread`, and the two are compared. That is a strong check of Parse and Serialize together, but `ini` is const and nothing happens to it in between. The arbitrary inputs never meet WriteString, MergeMissing or a copy, although these operations add text to storage_ and entries to the two indexes.

The first decision is how to compare documents in several places without repeating the nested loop. The loop in anyBytesParse compares Keys for every section and ReadString for every key, and I need exactly that for a written and a merged document too. A void helper with QCOMPARE inside would work, but a failure would be reported at the line in the helper, and a failed QCOMPARE would return only from the helper. With several calls in one test, the report would not say which comparison went wrong.

So I make the helper a function, `firstDifference`, that returns a QString: empty when the documents agree, otherwise a short text naming the section, or the section and key. The caller writes `QCOMPARE(firstDifference(reread, ini), QString())`, so the failure carries the caller's line and stops the test there. The cost is that the two differing values are no longer printed, only the place where they differ. With input that includes a 4 MB value, naming the place is arguably the more useful message anyway.

The helper walks the sections of its second argument only. For the parsed round trip this loses nothing, because `QCOMPARE(reread.Sections(), ini.Sections())` stays in front of it. For a merge the asymmetry is what I want. The header says that MergeMissing appends keys, creating the section when it is missing, but it does not say what happens to a section that has no keys. Keys returns an empty list both for a keyless section and for an absent one, so the helper accepts either behaviour and the test does not pin something the class leaves undefined.

For the written case in anyBytesParse I copy `ini` to `edited` and write one key into the first section that the bytes produced, or into a section S when there is none. Using an existing section matters, because with noise as input the new line lands behind whatever keys and unreadable lines that section holds. Afterwards `ini.Serialize()` must still equal `once`, which shows that writing to the copy leaves the parsed document alone. The written document must then survive its own round trip, with the new value readable.

Take the input `[s]` followed by many `k=v` lines. Today the test sees one distinct key, k, with the value v, and stops once the reread document agrees. Under the new lines the copy also receives `written` with the value v at the end of section s. Its reread must list k and then written, and both must read as v, while the original still serializes without the added key.

For the merged case an empty document takes everything readable from `ini`. Since it starts empty, each section must list the same keys in the same order with the same values, both directly and after serializing and parsing. This sends odd key names from the noise through MergeMissing, which a handwritten example would hardly do.

Lifetime needs a separate test, because in anyBytesParse `ini` lives until the end and could keep a wrongly shared buffer alive. In `copiesAndMovesStandAlone` the source lives in an inner scope. It holds both parsed and written text, is assigned to `copy`, and is later moved into `moved`. Both targets are read only after the scope has closed. A view into memory owned by the source alone would then be invalid, and a sanitizer build would probably catch it even if the bytes happened to look right.

That test also has the two documents diverge before the source disappears. The copy sets x to `copy` and adds section B, and the source must still serialize as x=1 and written=2. Then the source sets x to `source`, and the copy must keep its own value. After the scope I check Serialize, which goes through the lines, and also Has with different case, which goes through the hash indexes. The index keys hold views as well, so they could go stale independently of the lines.

`mergedTextOutlivesItsSource` does the same for MergeMissing. The old document contains a key decoded from Windows-1252 and a key written afterwards, so both kinds of text cross over before it is destroyed. The target already has `empty=` with no value, and the old document has `empty=old`. The header speaks of keys that the document lacks, and a key with an empty value is not lacking, so the line must stay `empty=`. An implementation that tested for an empty string instead of presence would wrongly bring back `old`.

The same test then writes to the merged key `file` under different case and merges a second document that offers other values for all three keys. Only the written value may differ from before, so `file=here` appears in place and nothing is duplicated. This shows that merged keys really are in the index, since otherwise the write or the second merge would append a second line.

In writesInPlaceOrAppends, the documents before this point contain only key lines, so I add one with a preamble, a comment and a bare line. Writing x there must change the key line and not the comment `; x=comment`, and a new key must go behind the bare line, because the header places it at the end of the section. A second document has a duplicate key k and a duplicate section. For `[S]` with k=1 and k=2, then `[s]` with m=3, writing k as 4 and m as 5 must read back as 4 and 5 after parsing again. If the write went to a later place, the lookup would find the earlier one and the value would seem lost. I check this through reads only and do not fix how the duplicates are laid out in the output.

Nothing in the class has to change, since every expectation follows from the header's description. The only new include is `<utility>` for std::move. The comment at the top of the file lists what the later tests cover, so it has to mention copies, moves, and re-parsing after a write or merge. I considered merging a document into itself too, but the header says nothing about that call, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, which reads INI bytes into sections and keys and writes them back. Lookups ignore
  * case and fall back to a given default, writes change a key in place or append it, and Serialize
- * emits CRLF lines in UTF-8. Later tests cover MergeMissing, re-parsing of serialized output from
- * any input, and speed with many keys.
+ * emits CRLF lines in UTF-8. Later tests cover MergeMissing, copies and moves that outlive their
+ * source, re-parsing of serialized output from any input, also after a write or a merge, and speed
+ * with many keys.
  */
 #include "shell/IniFile.h"
 
@@ -11,8 +12,26 @@
 #include <QTest>
 
 #include <climits>
+#include <utility>
 
 using namespace kaleno;
+
+// Names the first place where actual does not give the keys and values of expected, in the same
+// order; empty when there is none. Only the sections of expected are looked at. The text is
+// returned rather than checked here, so that a failure is reported at the line of the caller.
+static QString firstDifference(const IniFile &actual, const IniFile &expected)
+{
+    for (const QString &section : expected.Sections()) {
+        const QStringList keys = expected.Keys(section);
+        if (actual.Keys(section) != keys)
+            return "keys of [" + section + "]";
+        for (const QString &key : keys) {
+            if (actual.ReadString(section, key, {}) != expected.ReadString(section, key, {}))
+                return "value of [" + section + "] " + key;
+        }
+    }
+    return {};
+}
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -29,6 +48,8 @@
     void writtenValueReadsBackAsStored();
     void sectionsAndKeysAreDistinct();
     void mergeMissingAddsOnlyWhatIsMissing();
+    void mergedTextOutlivesItsSource();
+    void copiesAndMovesStandAlone();
     void anyBytesParse_data();
     void anyBytesParse();
     void manyKeysStayFast();
@@ -212,6 +233,25 @@
                    "[B]\r\ny=2\r\noff=0\r\n\r\n"
                    "[C]\r\nk=\xC3\xA9\r\n"));
 
+    // Lines that are no keys stay where they are, and a new key goes behind them at the end of
+    // its section.
+    IniFile mixed = IniFile::Parse("top line\n\n[A]\nx=1\n; x=comment\nbare line\n\n[B]\ny=2\n");
+    mixed.WriteInteger("A", "x", 4);
+    mixed.WriteInteger("A", "new", 5);
+    QCOMPARE(mixed.Serialize(),
+        QByteArray("top line\r\n\r\n"
+                   "[A]\r\nx=4\r\n; x=comment\r\nbare line\r\nnew=5\r\n\r\n"
+                   "[B]\r\ny=2\r\n"));
+
+    // Of duplicate keys and sections the first is written, the one that lookups find.
+    IniFile twice = IniFile::Parse("[S]\nk=1\nk=2\n[s]\nm=3\n");
+    twice.WriteInteger("S", "k", 4);
+    twice.WriteInteger("S", "m", 5);
+    const IniFile reread = IniFile::Parse(twice.Serialize());
+    QCOMPARE(reread.ReadInteger("S", "k", 0), 4);
+    QCOMPARE(reread.ReadInteger("S", "m", 0), 5);
+    QCOMPARE(firstDifference(reread, twice), QString());
+
     // In an empty object the first section gets no blank line before it.
     IniFile empty;
     empty.WriteInteger("S", "k", 0);
@@ -257,6 +297,53 @@
     QCOMPARE(ini.Serialize(),
         QByteArray("[Main]\r\nKept=new\r\nextra=1\r\n\r\n"
                    "[Other]\r\na=b\r\n"));
+}
+
+void TestIniFile::mergedTextOutlivesItsSource()
+{
+    IniFile ini = IniFile::Parse("[S]\nempty=\n");
+    {
+        // Both text decoded from a file and text written later must cross over.
+        IniFile old = IniFile::Parse("[s]\nempty=old\nfile=n\xB0\n");
+        old.WriteString("New", "written", "1");
+        ini.MergeMissing(old);
+    }
+    // A key with an empty value is present, so the old value does not come back.
+    QCOMPARE(ini.Serialize(),
+        QByteArray("[S]\r\nempty=\r\nfile=n\xC2\xB0\r\n\r\n"
+                   "[New]\r\nwritten=1\r\n"));
+
+    // Merged keys are found like any other: written in place, and not merged a second time.
+    ini.WriteString("S", "FILE", "here");
+    ini.MergeMissing(IniFile::Parse("[S]\nfile=old\nempty=old\n[NEW]\nWritten=2\n"));
+    QCOMPARE(ini.Serialize(),
+        QByteArray("[S]\r\nempty=\r\nfile=here\r\n\r\n"
+                   "[New]\r\nwritten=1\r\n"));
+}
+
+void TestIniFile::copiesAndMovesStandAlone()
+{
+    IniFile copy;
+    IniFile moved;
+    {
+        IniFile source = IniFile::Parse("[A]\nx=1\n");
+        source.WriteString("A", "written", "2");
+        copy = source;
+        // A write to one of the two does not show in the other.
+        copy.WriteString("A", "x", "copy");
+        copy.WriteString("B", "y", "3");
+        QCOMPARE(source.Serialize(), QByteArray("[A]\r\nx=1\r\nwritten=2\r\n"));
+        source.WriteString("A", "x", "source");
+        moved = std::move(source);
+    }
+    // The source is gone; lines and index must both still be good.
+    QCOMPARE(copy.Serialize(),
+        QByteArray("[A]\r\nx=copy\r\nwritten=2\r\n\r\n"
+                   "[B]\r\ny=3\r\n"));
+    QCOMPARE(moved.Serialize(), QByteArray("[A]\r\nx=source\r\nwritten=2\r\n"));
+    QVERIFY(copy.Has("a", "WRITTEN"));
+    QVERIFY(moved.Has("a", "WRITTEN"));
+    QVERIFY(!moved.HasSection("B"));
 }
 
 void TestIniFile::anyBytesParse_data()
@@ -298,11 +385,25 @@
     const IniFile reread = IniFile::Parse(once);
     QCOMPARE(reread.Serialize(), once);
     QCOMPARE(reread.Sections(), ini.Sections());
-    for (const QString &section : ini.Sections()) {
-        QCOMPARE(reread.Keys(section), ini.Keys(section));
-        for (const QString &key : ini.Keys(section))
-            QCOMPARE(reread.ReadString(section, key, {}), ini.ReadString(section, key, {}));
-    }
+    QCOMPARE(firstDifference(reread, ini), QString());
+
+    // The same holds after a write into the first section that the bytes gave. The write goes to
+    // a copy and must leave the parsed document alone.
+    IniFile edited = ini;
+    const QString section = ini.Sections().value(0, QStringLiteral("S"));
+    edited.WriteString(section, "written", "v");
+    QCOMPARE(ini.Serialize(), once);
+    const QByteArray editedOnce = edited.Serialize();
+    const IniFile rereadEdited = IniFile::Parse(editedOnce);
+    QCOMPARE(rereadEdited.Serialize(), editedOnce);
+    QCOMPARE(rereadEdited.ReadString(section, "written", {}), QStringLiteral("v"));
+    QCOMPARE(firstDifference(rereadEdited, edited), QString());
+
+    // An empty document takes over every readable key, and they survive re-parsing there too.
+    IniFile merged;
+    merged.MergeMissing(ini);
+    QCOMPARE(firstDifference(merged, ini), QString());
+    QCOMPARE(firstDifference(IniFile::Parse(merged.Serialize()), ini), QString());
 }
 
 void TestIniFile::manyKeysStayFast()
